TcpServerTransport promises that one client at a time has the served line, and that another client connecting meanwhile is turned away. The tests connect a single client per open, so a server that hands the line to a newcomer, or keeps it from the next client after the first has left, still passes. Please cover both situations. A newcomer must be refused and disconnected, its bytes must not reach the link, and the first client must still send and receive. A client that follows one that left must get a line that meets the full transport conformance.

TcpServerLine is the only fixture here that exercises TcpServerTransport. Its attach() aborts the far socket, connects it to server.port(), and waits until server.connected() is true. As the comment above it says, each open listens anew on a port of its own, so every listening period sees exactly one client. The conformance suite therefore exercises a served line, but not the rule about who has it.

That rule is a documented part of the class. TcpServerTransport declares that one client has the line at a time, that another is turned away, and that clientRefused is emitted when this happens. A mistake there would be awkward in use: a second program could take the line in the middle of an exchange, or a line could stay occupied by a client that has left. Neither mistake can fail a test today, because no test creates the situation.

There are two situations, and I think they need different forms. Refusal is specific to the server, since a pty pair or an outgoing connection has no second client, so it deserves a plain TEST next to the other TcpLine case. Handover is different: once the first client has left, the next one should get everything a line owes its far end. That is what TransportConformance already checks, so handover fits best as one more type in the Lines list, and I avoid writing a weaker copy of those checks by hand.

For the handover type I derive from TcpServerLine and replace only attach(). It runs the base attach() for the first client, disconnects that client, waits until server.connected() is false, and runs the base attach() again. The suite then talks to the second client. Since the suite calls attach() after each open, the handover also happens again after the line is closed and reopened.

The wait for server.connected() to become false matters. Without it, the second base attach() could find connected() still true because of the departed client and return before the server has taken the new one. A frame written then might go to the wrong socket, and the test would fail for a timing reason. I rely here on connected() meaning that a client has the line, as its declaration says. The 5000 ms limit is the one the fixture already uses, and it only matters if something is wrong.

For refusal, the newcomer must be able to connect at the TCP level without any claim that it gets the line. attach() cannot serve for that, because it also waits for connected(), which is already true on account of the first client. So I move the connectToHost and waitForConnected pair into a small free function, connectTo, which both attach() and the new test use. waitForConnected only shows that the kernel has completed the connection, and the comment on the function says so, because a refused client also gets that far.

In the refusal test the second socket writes "intrusion" right after connecting, before the event loop gives the server a chance to accept it. I then wait for both the clientRefused signal and the UnconnectedState of that socket. Waiting for both keeps the test independent of whether the server emits the signal before or after it drops the socket. A count of exactly one refusal is checked at the end, once all the traffic is over, so a refusal repeated during that traffic would be noticed too.

The first client then has to prove that it still has the line in both directions. It sends "question", and the bytes collected from bytesArrived must equal "question". The server writes "answer", and the first client must receive "answer". Checking connected() alone would be too weak, because it is also true if the newcomer has replaced the first client.

Take a server that wrongly gives the line to the newcomer. With the present lines, far is the only socket that ever connects, so such a server behaves perfectly and all cases pass. With the new test, the second socket stays connected and no clientRefused arrives, so the wait fails. If a server emits the signal and drops the socket but first passes its bytes on, arrived starts with "intrusion" and the comparison with "question" fails.

Take next a server that never frees the line after its client disconnects. Today the fixture passes, because its only reconnection follows a fresh open. With the new type, server.connected() stays true after far.disconnectFromHost(), and the ASSERT_TRUE in attach() reports it. The calls to attach() and connectTo whose failure must stop the caller are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

I leave the text that clientRefused carries unchecked, since its declaration only names it peer and promises no format. The new type goes at the end of Lines, so the numbered names of the three existing instantiations stay the same. I include QSignalSpy directly, because this file now uses it itself, and the comment at the top mentions the new coverage. The transports need no change: these cases only pin down what TcpServerTransport already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines to other processes and machines, held to what every line must
 // do: a serial port on a socat pty pair, and both ends of a serial line
-// served over TCP.
+// served over TCP, the serving end also with a client that follows another.
+// And whose the served line is when two clients want it.
 
 #include "Drain.h"
 #include "SerialTransport.h"
@@ -10,6 +11,7 @@
 #include "TcpTransport.h"
 #include "TransportConformance.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 
 #include <QTcpSocket>
@@ -39,6 +41,13 @@
     int far = -1;
 };
 
+// Connects `client` to the served line. The kernel completes the connection:
+// whether the server gives this client the line is not yet said.
+void connectTo(const TcpServerTransport& server, QTcpSocket& client) {
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+}
+
 quint16 listening(QTcpServer& server) {
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
@@ -65,14 +74,25 @@
     // Each open listens anew, on a port of its own.
     void attach() {
         far.abort();
-        far.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(far.waitForConnected(5000));
+        ASSERT_NO_FATAL_FAILURE(connectTo(server, far));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.connected(); }, 5000));
     }
     void send(const QByteArray& bytes) { far.write(bytes); }
     QByteArray received() { return far.readAll(); }
     TcpServerTransport server{QHostAddress::LocalHost, 0};
     QTcpSocket far;
+};
+
+// The served line after a change of clients: one had it after the open and
+// left, and the next one is the far end that every check talks to.
+struct SecondClientLine : TcpServerLine {
+    void attach() {
+        ASSERT_NO_FATAL_FAILURE(TcpServerLine::attach());
+        far.disconnectFromHost();
+        // Else the wait for the next client could end on the one that left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.connected(); }, 5000));
+        TcpServerLine::attach();
+    }
 };
 
 // A serial server that hands on, at connection, what its serial side took
@@ -96,7 +116,36 @@
     EXPECT_EQ(arrived, "answer");
 }
 
-using Lines = ::testing::Types<SocatSerialLine, TcpClientLine, TcpServerLine>;
+// One client at a time has the served line: another that connects meanwhile
+// is refused and let go, none of its bytes reach the link, and the first
+// client still sends and receives.
+TEST(TcpLine, AnotherClientIsTurnedAwayAndTheFirstKeepsTheLine) {
+    TcpServerLine line;
+    ASSERT_TRUE(line.server.open()) << line.server.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(line.attach());
+    QSignalSpy refused(&line.server, &TcpServerTransport::clientRefused);
+    QByteArray arrived;
+    QObject::connect(&line.server, &Transport::bytesArrived,
+                     [&](const QByteArray& bytes) { arrived += bytes; });
+    QTcpSocket other;
+    ASSERT_NO_FATAL_FAILURE(connectTo(line.server, other));
+    other.write("intrusion");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !refused.isEmpty() && other.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000));
+    EXPECT_TRUE(line.server.connected());
+    line.send("question");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
+    EXPECT_EQ(arrived, "question");
+    line.server.write("answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.far.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(line.received(), "answer");
+    EXPECT_EQ(refused.count(), 1);
+}
+
+using Lines = ::testing::Types<SocatSerialLine, TcpClientLine, TcpServerLine, SecondClientLine>;
 INSTANTIATE_TYPED_TEST_SUITE_P(OtherProcesses, TransportConformance, Lines);
 
 } // namespace
